When the side panel's list is redrawn at another scroll position, the highlight stays at its old pixels while the selection keeps its entry, so the highlighted row may not be the one an action uses. The highlight should follow the selected row, and leave the box when that row isn't drawn.

Both drawTree and drawFlat clear the box, take scrollTop() and rebuild rows_, but neither touches the highlight. That object floats above the drawing, and ListSurface::clear leaves objects in place, so it keeps its old y. selection_ also survives the redraw, but it names an entry rather than a pixel. The two therefore disagree as soon as the bar's position changes.

Take a flat list of ten items with {3, 0, 0} selected and the highlight at y 32. With the bar at position 1, top is 16. Item 3 is now drawn at y 16 and item 4 at y 32, so the highlight lies over item 4 while the actions still read item 3. With the new behaviour the highlight moves to y 16. At position 3, top is 48 and item 3, at list pixel 32, is skipped; the highlight then goes to y -16, just above the box.

I keep the selection and move the highlight, because drawing has no mouse position from which to choose another entry. Each draw first parks the highlight at -kRowHeight, and the row equal to selection_ then brings it back to y - top. Doing this as rows are drawn also covers the early returns in both loops. I only move the object and never call setObjectVisible, so a highlight that is hidden stays hidden. While selection_.item is 0, nothing has been selected and the highlight is not moved at all.

The selection is a position, so if the list's contents change, the highlight goes to whatever entry now has that position, which is also the entry the actions would find. A test should select a row, change the bar's position, redraw, and check the object's y for both the tree and the flat list. It should also cover a row scrolled away and then back, and a draw before any selection. Whether the scroll handler already calls hoverAt after redrawing still has to be checked; if it does, that call simply sets a new selection and highlight afterwards.

@@ -2,8 +2,9 @@
  * Keeps the panel's entries as up to three levels and draws them onto a ListSurface as a tree or a
  * flat list, from the scroll bar's position times 16 pixels. Each draw rebuilds rows_, the
  * positions of the rows drawn from the box's top, and hoverAt maps a mouse y through rows_ to the
- * selection the actions read. bindControls must run first: without a box nothing is drawn, and
- * without a bar drawing starts at pixel 0 and the range stays.
+ * selection the actions read. Each draw also moves the highlight to the selected row, or just above
+ * the box when that row is not drawn. bindControls must run first: without a box nothing is drawn,
+ * and without a bar drawing starts at pixel 0 and the range stays.
  */
 #include "panel/panel_list.h"
 
@@ -85,12 +86,16 @@
     box_->clear();
     const int top = scrollTop();
     int y = 0;
+    // The highlight waits just above the box until the selected row is drawn, if it is. Only its
+    // place changes here, never whether it is visible.
+    if (selection_.item > 0) box_->moveObject(highlightId_, 0, -kRowHeight);
     // Draws the row at list pixel y when it is not scrolled away, then steps down.
     auto row = [&](RowPosition position, const Text& caption, bool marker, bool open, int level) {
         // Rows above the scroll top still move y down but are neither drawn nor put in rows_, so
         // rows_[k] is the k-th row seen from the box's top.
         if (y >= top) {
             rows_.push_back(position);
+            if (position == selection_) box_->moveObject(highlightId_, 0, y - top);
             drawTreeRow(y - top, caption, marker, open, level);
         }
         y += kRowHeight;
@@ -143,9 +148,13 @@
     box_->clear();
     const int top = scrollTop();
     int y = 0;
+    // As in drawTree: above the box unless the selected row is drawn.
+    if (selection_.item > 0) box_->moveObject(highlightId_, 0, -kRowHeight);
     for (int32_t i = 1; i <= int32_t(items_.size()); ++i) {
         if (y >= top) {
-            rows_.push_back({i, 0, 0});
+            const RowPosition position{i, 0, 0};
+            rows_.push_back(position);
+            if (position == selection_) box_->moveObject(highlightId_, 0, y - top);
             drawFlatRow(y - top, items_[size_t(i - 1)].caption);
         }
         y += kRowHeight;
